The catalogue describes an animated PNG exactly as it describes a still one: width, height and colour count. The PNG reader looks only at the image header, so someone browsing categories cannot tell a twelve-frame animation from a single picture of the same size.

When a PNG announces more than one frame ahead of its image data, its category should also give the number of frames, as in `320x240x256 (12 frames)`. The number must appear whole or not at all. Still pictures and one-frame animations keep today's text, and a missing or unusable frame count must not make a picture count as corrupted.

At present `describe` formats three numbers from the image header with `"%ux%ux%lld"` and returns true. Nothing after those header bytes contributes to the text. An animated PNG has an ordinary image header, so it passes the same checks as a still picture and gets the same description. The fact that it is animated is in a separate `acTL` chunk, whose first four data bytes are the frame count. The PNG animation rules place that chunk before the first `IDAT` chunk.

I cannot simply enlarge the fixed header array to reach the count. Other chunks, such as a palette or a pixel density, may stand between the image header and `acTL`, so its offset varies. A larger mandatory header would also turn a very short file that is accepted today into a failed read. Walking the chunks after the header is therefore the right approach, and it can stay separate from the checks that decide whether the file is a PNG at all.

The walk belongs in its own function, `frame_count`, which starts where the header read leaves the file. Its first step skips the four checksum bytes of the image header. After that it reads eight bytes per chunk, a length and a type, and seeks over the data and checksum of any chunk it does not need. `platform::File` already offers a relative `seek`, and `image::read_header` works for any array size, so the new fields can use the same compile-time offset checks as the old ones. Stopping at `IDAT` means the compressed picture data is never traversed, which matters when a whole directory is being indexed.

Take a 320 by 240 palette picture with 8-bit indices whose `acTL` chunk directly follows the image header and announces 12 frames. Today the category is `320x240x256`, because the header fields are all that is formatted. With the new code, the walk skips from offset 29 to 33, reads a length of 8 and the type `acTL`, and then reads the value 12. The category becomes `320x240x256 (12 frames)`. If a 9-byte `pHYs` chunk comes first, the walk skips its 9 data bytes and 4 checksum bytes, lands on the next chunk head and gives the same text.

For a still picture of the same size the walk ends at `IDAT`, `frame_count` returns 0 and the text stays `320x240x256`. A count of 1 is legal in an animation chunk, but it describes a picture that does not move, so I append the suffix only above 1. This also avoids the wording "1 frames". An announced count of 0 is treated like no count.

Damage after the image header must not change whether the file is accepted. A file that ends right after the header, a failed seek, an `acTL` chunk of the wrong length and a count beyond PNG's limit all yield 0 frames, and `describe` still returns true. The loop cannot run forever on a finite file, because every pass that continues moves forward by at least the chunk head and the checksum. I compute the distance to the next chunk in `int64_t`, so adding the checksum size to the largest permitted length cannot overflow.

That limit is the same 2^31 - 1 that already applies to width and height. PNG sets it for chunk lengths and frame counts too, so the name `kLargestSide` becomes too narrow. I rename it to `kLargestNumber` and use it in all of these places, instead of defining a second constant with the same value. The test on width and height keeps its meaning.

The output buffer needs some care, because `describe` only knows its size as `text_size`. `snprintf` never writes past the end, but it could cut a frame count in the middle, and a shortened number is worse than none. I therefore keep the length of the basic description, write the suffix behind it, and restore the terminator at that position if the suffix does not fit. The longest possible result is 57 characters, which probably fits the buffer `read_image` passes, but that still has to be checked. I choose parentheses so that the frame count does not run into the colour count.

Tests should pin down `acTL` both directly after the image header and behind another chunk, with the exact category text. They should also cover a still picture, a one-frame animation, a file cut off right after the header and an `acTL` chunk of the wrong length, all of which keep the plain description. An `acTL` chunk placed after `IDAT` should be ignored. A direct call with a small `text_size` would cover the suffix that does not fit, but `describe` is probably reachable only through `pngadd`, so that case may have to rest on review.

@@ -1,5 +1,6 @@
 // PNG pictures: width, height and the colour count 2^bits per pixel from the
-// image header, the chunk every PNG file starts with.
+// image header, the chunk every PNG file starts with, and the number of frames of
+// an animated picture.
 //
 //  +0  89 'P' 'N' 'G' 0D 0A 1A 0A   signature
 //  +8  u32 BE    chunk length, 13 for IHDR
@@ -13,6 +14,13 @@
 // Bits per pixel are the bit depth times the channels of the colour type; a
 // palette picture counts its index depth.  The width and height are shown whole:
 // a PNG picture is often wider than a signed 16-bit number.
+//
+// After the image header and its checksum come further chunks, each a u32 BE length,
+// a type of four characters, the data and a u32 checksum.  An animated picture has
+// an acTL chunk before its first IDAT (image data) chunk:
+//
+//  +0  u32 BE    number of frames
+//  +4  u32 BE    number of plays, 0 for endless
 #include <cstdio>
 
 #include "indexing/archive_frame.h"
@@ -32,7 +40,17 @@
 constexpr size_t kColourType = 25;
 
 constexpr uint32_t kHeaderChunkLength = 13;
-constexpr uint32_t kLargestSide = 0x7FFFFFFF;
+// PNG's limit for its four-byte numbers: sides, chunk lengths, frame counts.
+constexpr uint32_t kLargestNumber = 0x7FFFFFFF;
+
+// The start of a chunk after the image header, and the fields in it.
+constexpr size_t kChunkStartSize = 8;
+constexpr size_t kNextLength = 0;
+constexpr size_t kNextType = 4;
+constexpr int64_t kChecksumSize = 4;
+
+constexpr uint32_t kAnimationChunkLength = 8;
+constexpr size_t kFrameCountSize = 4;
 
 // Channels of a colour type with the bit depths it allows; 0 for a type PNG does
 // not define or a depth the type does not take.
@@ -55,6 +73,25 @@
     }
 }
 
+// The number of frames an acTL chunk before the image data announces; 0 without a
+// usable one.  The file stands right after the kHeaderSize bytes of the header.
+uint32_t frame_count(platform::File& file) {
+    image::Header<kChunkStartSize> chunk;
+    int64_t to_next = kChecksumSize;  // the image header's own checksum
+    while (file.seek(to_next, SEEK_CUR) && image::read_header(file, chunk)) {
+        uint32_t length = image::be32_at<kNextLength>(chunk);
+        if (length > kLargestNumber || image::text_at<kNextType>(chunk, "IDAT")) break;
+        if (image::text_at<kNextType>(chunk, "acTL")) {
+            image::Header<kFrameCountSize> count;
+            if (length != kAnimationChunkLength || !image::read_header(file, count)) break;
+            uint32_t frames = image::be32_at<0>(count);
+            return frames <= kLargestNumber ? frames : 0;
+        }
+        to_next = int64_t{length} + kChecksumSize;
+    }
+    return 0;
+}
+
 bool describe(platform::File& file, char* text, size_t text_size) {
     image::Header<kHeaderSize> h;
     if (!image::read_header(file, h) || !image::text_at<kSignature>(h, "\x89PNG\r\n\x1A\n") ||
@@ -63,12 +100,21 @@
         return false;
     uint32_t width = image::be32_at<kWidth>(h);
     uint32_t height = image::be32_at<kHeight>(h);
-    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return false;
+    if (width == 0 || height == 0 || width > kLargestNumber || height > kLargestNumber)
+        return false;
     unsigned depth = image::byte_at<kBitDepth>(h);
     unsigned n = channels(image::byte_at<kColourType>(h), depth);
     if (n == 0) return false;
-    std::snprintf(text, text_size, "%ux%ux%lld", static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), image::colour_count(depth * n));
+    int length = std::snprintf(text, text_size, "%ux%ux%lld", static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), image::colour_count(depth * n));
+    uint32_t frames = frame_count(file);
+    if (frames > 1 && length > 0 && static_cast<size_t>(length) < text_size) {
+        size_t room = text_size - static_cast<size_t>(length);
+        int added = std::snprintf(text + length, room, " (%u frames)",
+                                  static_cast<unsigned>(frames));
+        // A count cut short would be a wrong one: leave it out.
+        if (added < 0 || static_cast<size_t>(added) >= room) text[length] = '\0';
+    }
     return true;
 }
 
